Saving a JPEG puts the IPTC record into the first group of adjacent Photoshop APP13 segments and ignores any group behind it. When another segment, such as an ICC profile, separates the groups and a later one holds an IPTC resource, the saved file carries the record twice, and other software may update only one copy. A save should leave the record once across the groups that can be read, with their other resources kept. If the first group is damaged but a later one is readable, the record should go there, even when it is too long for one segment. Damaged groups stay untouched.

WriteIptcToJpeg builds one 8BIM resource for the record and then asks FindPhotoshopRun where the Photoshop resources of the JPEG header are. The comment at that call gives the intention: the resources kept from the source take the record in place of their own, so that the file holds one. That promise holds only when all Photoshop APP13 segments are adjacent.

The cause is the loop in FindPhotoshopRun. Once run is set, the loop breaks at the first segment that is not a Photoshop APP13 segment, or whose offset differs from run->end. Everything behind that point is never examined. The caller therefore merges into the first run and returns Written, although a later run may still have its own 0x0404 resource.

A small file shows the effect. SOI takes bytes 0 and 1. An APP13 segment with one 28-byte resource that is not IPTC runs from offset 2 to 48: marker and length take 4 bytes, the signature 14 and the resource 28. An APP2 segment of 100 bytes follows up to 148. A second APP13 segment from 148 to 188 holds only an IPTC resource of 22 bytes, which is a 12-byte resource header and a 10-byte record.

Under the present lines the run found is 2 to 48, because the APP2 segment breaks the loop. The new resource has a 10-byte start with the name "OV", a 4-byte size and the 10-byte record, so 24 bytes. The first segment grows from 46 to 70 bytes, and the second APP13 segment moves to offset 172 with its old IPTC resource intact. The file had one record before the save and has two after it. They agree at first, but any tool that later updates one of them leaves a contradiction, and which one a reader believes depends on the order in which it reads.

With the new lines both runs are found, 2 to 48 and 148 to 188. The first takes the record exactly as before and grows by 24 bytes. The second has its IPTC resource taken out. Since that was its only resource, the remaining block is empty, no segment is made for it, and its 40 bytes disappear. The file ends up 16 bytes shorter than it was and holds one record, in the first run.

FindPhotoshopRuns therefore returns a vector with each run in file order. A segment opens a new run when there is none yet or when its offset is not the end of the last run; otherwise its data is appended to that run. I keep the adjacency rule instead of joining all Photoshop data into one block. A block longer than one segment runs on in the next, so adjacent segments have to be read together. Joining distant segments would mean moving resources across whatever stands between them, which a save of the IPTC record has no reason to do.

For taking a resource out, WithIptcResource already has what I need: its contract says that an empty iptc argument removes the resource, and that the result is nothing when a resource runs past the block. So the same call serves both purposes. The first run for which it succeeds receives the record, and every run behind that one is passed an empty QByteArray. No second parser of 8BIM blocks is needed here.

I considered putting the record back into the run that had it originally. That would need a test for which run holds an IPTC resource, and a rule for the case where several do. Using the first readable run keeps today's position for files whose first run is intact, so the result differs only where a later run has something to remove.

A later run without an IPTC resource should not be rewritten for nothing. Its segments might be split at other lengths than the ones I would produce, so when the block that comes back equals run.resources, I skip the run and its bytes are copied as they are. The run that takes the record is always rebuilt, as it is today.

A damaged run is the other case to settle. Today, if the first run cannot be merged, control falls through to the insertion of a fresh segment, even when a good run with an IPTC resource follows. With the loop, the damaged run is passed over untouched and the next readable run takes the record. This also changes one return value: a record longer than one segment can hold now comes back as Written in that situation, because a merged block may be split, where it was TooLarge before. When no run accepts the record, the code below still decides between insertion, TooLarge and Failed. I still have to check that WithIptcResource rejects data that does not start with a resource, since a run could begin in the middle of a block whose first part stands elsewhere.

Several replacements in one array raise the question of offsets, because run.start and run.end refer to the bytes as they were walked. Instead of replacing in place from back to front, I build the result in one pass: copy up to the run, append its new segments, and remember how far the source is consumed. The result is swapped into jpeg only at the end, so jpeg is unchanged when no run took the record. That matters because the insertion path then works on the same array.

The splitting moves into its own helper because every rewritten run needs it. The chunk size stays kMaxJpegSegmentData less the signature, which is 65533 - 14 = 65519 bytes, and each piece gets the signature in front. An empty block passes through the loop zero times and gives an empty array, which is exactly what makes a run that held only IPTC disappear.

Tests should pin down the example above: one 0x0404 resource afterwards, the other resource of the first run still there, and the APP2 segment unchanged. A second case should give the later run another resource besides IPTC and expect that resource to survive. A third should cut off the first run and expect the record in the second, with the first run's bytes identical. A later run without IPTC should also come through byte for byte. The existing expectation of TooLarge for a big record probably uses a file without Photoshop segments, and for such a file the run loop does nothing, so that result stays.

@@ -5,7 +5,7 @@
 #include "metadata/JpegSegments.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 // The IPTC side of the metadata object: the record is read by the IPTC
 // library, dumped by its English dataset titles and put back into saved JPEG
@@ -39,8 +39,8 @@
 
 namespace {
 
-// The run of Photoshop APP13 segments in a header: where it starts and ends
-// and the resources it holds; nothing when there is none.
+// A run of adjacent Photoshop APP13 segments in a header: where it starts and
+// ends and the resources it holds, joined across its segments.
 struct PhotoshopRun
 {
     std::size_t start = 0;
@@ -48,24 +48,63 @@
     QByteArray resources;
 };
 
-std::optional<PhotoshopRun> FindPhotoshopRun(const QByteArray& jpeg)
+// The runs of a header in file order; any other segment between two Photoshop
+// segments parts them into two runs.
+std::vector<PhotoshopRun> FindPhotoshopRuns(const QByteArray& jpeg)
 {
     JpegSegmentWalker walker(
         {reinterpret_cast<const std::byte*>(jpeg.constData()), std::size_t(jpeg.size())});
-    std::optional<PhotoshopRun> run;
+    std::vector<PhotoshopRun> runs;
     while (const auto segment = walker.Next()) {
-        const bool photoshop = segment->Is(kMarkerApp13, kPhotoshopSignature);
-        if (run && (!photoshop || segment->offset != run->end))
-            break;
-        if (!photoshop)
+        if (!segment->Is(kMarkerApp13, kPhotoshopSignature))
             continue;
-        if (!run)
-            run = PhotoshopRun{segment->offset, segment->offset, {}};
+        if (runs.empty() || segment->offset != runs.back().end)
+            runs.push_back(PhotoshopRun{segment->offset, segment->offset, {}});
+        PhotoshopRun& run = runs.back();
         const auto data = segment->After(kPhotoshopSignature);
-        run->resources.append(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-        run->end = segment->offset + segment->size;
+        run.resources.append(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+        run.end = segment->offset + segment->size;
     }
-    return run;
+    return runs;
+}
+
+// The APP13 segments that hold a block of resources: a block longer than one
+// segment runs on in the next, and an empty block gives no segment.
+QByteArray MakePhotoshopSegments(const QByteArray& resources)
+{
+    constexpr qsizetype kChunk = qsizetype(kMaxJpegSegmentData - kPhotoshopSignature.size());
+    const QByteArray signature(kPhotoshopSignature.data(), qsizetype(kPhotoshopSignature.size()));
+    QByteArray segments;
+    for (qsizetype at = 0; at < resources.size(); at += kChunk)
+        segments += MakeJpegSegment(kMarkerApp13, signature + resources.mid(at, kChunk));
+    return segments;
+}
+
+// Puts the IPTC resource into the first run that can be read and takes the
+// IPTC resource out of the readable runs behind it. A run that cannot be read
+// stays as it is. FALSE, with the bytes unchanged, when no run took it.
+bool PutIptcIntoRuns(QByteArray& jpeg, const QByteArray& resource)
+{
+    QByteArray out;
+    qsizetype copied = 0; // how far jpeg is already carried over to out
+    bool placed = false;
+    for (const PhotoshopRun& run : FindPhotoshopRuns(jpeg)) {
+        const auto merged = WithIptcResource(
+            std::as_bytes(std::span(run.resources.constData(), run.resources.size())),
+            placed ? QByteArray() : resource);
+        // A later run with no IPTC resource keeps its segments as they are.
+        if (!merged || (placed && *merged == run.resources))
+            continue;
+        out += jpeg.mid(copied, qsizetype(run.start) - copied);
+        out += MakePhotoshopSegments(*merged);
+        copied = qsizetype(run.end);
+        placed = true;
+    }
+    if (!placed)
+        return false;
+    out += jpeg.mid(copied);
+    jpeg.swap(out);
+    return true;
 }
 
 } // namespace
@@ -88,23 +127,9 @@
         resource.append('\0');
 
     // Photoshop resources kept from the source take the record in place of
-    // their own, so that the file holds one.
-    if (const auto run = FindPhotoshopRun(jpeg)) {
-        if (const auto merged = WithIptcResource(
-                std::as_bytes(std::span(run->resources.constData(), run->resources.size())),
-                resource)) {
-            // A block longer than one segment runs on in the next.
-            constexpr qsizetype kChunk =
-                qsizetype(kMaxJpegSegmentData - kPhotoshopSignature.size());
-            const QByteArray signature(kPhotoshopSignature.data(),
-                                       qsizetype(kPhotoshopSignature.size()));
-            QByteArray segment;
-            for (qsizetype at = 0; at < merged->size(); at += kChunk)
-                segment += MakeJpegSegment(kMarkerApp13, signature + merged->mid(at, kChunk));
-            jpeg.replace(qsizetype(run->start), qsizetype(run->end - run->start), segment);
-            return SegmentWrite::Written;
-        }
-    }
+    // their own, so that the runs that can be read hold one between them.
+    if (PutIptcIntoRuns(jpeg, resource))
+        return SegmentWrite::Written;
 
     const QByteArray data =
         QByteArray(kPhotoshopSignature.data(), qsizetype(kPhotoshopSignature.size())) + resource;
